The expat entry of the load benchmark holds the whole file in memory before it parses the first byte, although expat is made to take a document piece by piece. Its peak memory therefore grows with the size of the library file, and a file whose length does not fit an int cannot be parsed properly. Please have expat read and parse the file in pieces of a fixed size, both in the measured load and when the tracks are counted. Expat's time, memory and release figures will change. Track counts and expat's error texts must stay as they are.

LoadWithExpat starts the meter, calls ReadWholeFile to get a Buffer with all the bytes, and then hands that Buffer to Parse, which makes a single XML_Parse call with the final flag set to 1. That is the natural shape for a parser that builds a tree over its text, but expat keeps no tree, and the handlers set here do nothing. So the memory figure for expat is mostly the memory of the file itself. The peers are meant to run with their cheapest settings, and for expat this is not the cheapest one.

It is probably worse than one copy of the file. As far as I know, XML_Parse in a usual build of expat copies the text it is given into a buffer inside the parser before it scans it. A single call with the whole document then holds the text twice while the meter runs. In addition, Parse passes static_cast<int>(size), so a length above 2147483647 does not survive the conversion. Both problems have the same cause, namely that the document goes over in one call.

Expat has an interface for exactly this: XML_GetBuffer returns memory inside the parser, the caller fills it, and XML_ParseBuffer parses what was put there. I want ParseFile to loop over those two calls and let std::fread write straight into expat's memory. I considered keeping the Buffer and calling XML_Parse on slices of it. That would cure the int limit, but the whole file would still sit in memory. Reading slices into a buffer of our own would fix the memory too, but would probably cost one copy per slice for no benefit.

For the reading itself, WholeFile does not help, because its ReadInto reads the whole file at once. I therefore open the file with std::fopen, wrap it in a unique_ptr with its own deleter in the way Parser is already wrapped, and switch off the stream's buffering so that stdio does not put a second buffer in front of expat's. The piece size is 256 KiB, which keeps the number of reads small while the memory stays modest. It also fits an int easily, so the remaining casts are safe for any file length.

The end of the file needs care, since expat must be told which piece is the last one. std::fread returns fewer bytes than requested only at the end of the file or on an error, so I check std::ferror first and then treat a short piece as the last. A file of 700000 bytes goes over today in one XML_Parse call with size 700000. With the loop it goes over as pieces of 262144, 262144 and 175712 bytes, and only the third carries the final flag. A file of exactly 524288 bytes gives two full pieces and then a third of 0 bytes that is final, which expat accepts. An empty file gives a single final piece of 0 bytes, so expat still rejects it for having no content, as it does now.

Cutting the document at arbitrary bytes does not disturb the handlers. Expat holds back an incomplete tag until the rest of it arrives, so CountStart and CountEnd still see whole elements in the same order. Character data may arrive in more calls than before, but IgnoreText discards it anyway. The track count therefore stays the same wherever the boundaries fall.

CountTracks has to change along with the load, because there is no Buffer left to hand to it. It takes the path and parses the file a second time through ParseFile. That means a second read, but it happens after meter.Loaded(), and the count is supposed to lie outside the measured time. The release part gets simpler as well: only the parser is left to give back, so releaseSeconds no longer includes freeing the text. Closing the file now falls within the load, which seems right to me, since it belongs to reading.

Errors keep their kinds. An expat failure still throws std::runtime_error with the "expat: " prefix and XML_ErrorString, and a null result from XML_GetBuffer goes the same way, because the parser records its error code there too. A file that cannot be opened gives a std::system_error, as the WholeFile constructor promises, and a failed read gives a std::runtime_error. The wording of those two messages may differ from what ReadWholeFile produces.

A test should pin the track count for a library longer than one piece, ideally with a track's dict tag lying across byte 262144, and for one whose length is an exact multiple of the piece size. A document cut off in the middle should still throw, which proves that the final flag reaches expat. The peak figure is better judged by comparing a small and a large file than by asserting a fixed number.

@@ -1,11 +1,14 @@
 #include <expat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/load/Loaders.h"
-#include "bench/support/WholeFile.h"
 
 namespace tavrel::bench {
 namespace {
@@ -14,6 +17,14 @@
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<XML_ParserStruct, Freed>;
+
+struct Closed {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Closed>;
+
+// How much of the file expat gets at once. It has to fit an int.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 void XMLCALL IgnoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
@@ -44,36 +55,57 @@
   return parser;
 }
 
-void Parse(const Parser& parser, const char* text, std::size_t size) {
-  if (XML_Parse(parser.get(), text, static_cast<int>(size), 1) == XML_STATUS_OK) return;
+File OpenFile(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw std::system_error(errno, std::generic_category(), path);
+  // The pieces go straight into expat's memory, without a buffer in between.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+[[noreturn]] void ThrowError(const Parser& parser) {
   throw std::runtime_error(std::string("expat: ") +
                            XML_ErrorString(XML_GetErrorCode(parser.get())));
 }
 
-// It builds nothing that could be counted: a second parse does that.
-std::int64_t CountTracks(const char* text, std::size_t size) {
+// Reads and parses piece by piece, so that the file is never in memory as a whole.
+void ParseFile(const Parser& parser, const std::string& path) {
+  const File file = OpenFile(path);
+  bool isLast = false;
+  while (!isLast) {
+    void* piece = XML_GetBuffer(parser.get(), static_cast<int>(kPieceBytes));
+    if (piece == nullptr) ThrowError(parser);
+    const std::size_t size = std::fread(piece, 1, kPieceBytes, file.get());
+    if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot read " + path);
+    // A file that ends with a full piece gets an empty one behind it.
+    isLast = size < kPieceBytes;
+    if (XML_ParseBuffer(parser.get(), static_cast<int>(size), isLast ? 1 : 0) != XML_STATUS_OK) {
+      ThrowError(parser);
+    }
+  }
+}
+
+// It builds nothing that could be counted: a second parse does that, and reads the file again.
+std::int64_t CountTracks(const std::string& path) {
   const Parser parser = NewParser();
   Counter counter;
   XML_SetUserData(parser.get(), &counter);
   XML_SetElementHandler(parser.get(), CountStart, CountEnd);
-  Parse(parser, text, size);
+  ParseFile(parser, path);
   return counter.trackCount;
 }
 
 LoadFigures LoadWithExpat(const std::string& path) {
   LoadMeter meter;
-  std::size_t size = 0;
-  Buffer buffer = ReadWholeFile(path, size);
   Parser parser = NewParser();
   XML_SetElementHandler(parser.get(), IgnoreStart, IgnoreEnd);
   XML_SetCharacterDataHandler(parser.get(), IgnoreText);
-  Parse(parser, buffer.get(), size);
+  ParseFile(parser, path);
   meter.Loaded();
-  meter.Found(CountTracks(buffer.get(), size));
+  meter.Found(CountTracks(path));
 
   meter.ReleaseBegins();
   parser.reset();
-  buffer.reset();
   return meter.Released();
 }
 
